With diagnostics switched on, a computer seat's game-play turn prints when it starts and, in some cases, that it ran out of scenarios or time, but never what the search achieved. Judging a think time or a personality needs that. When a game-play turn is finished, diagnostics should print one more line giving the seat, why the search ended, the slices it was given, the elapsed milliseconds, the scenarios used with the best score if there were candidates, and the outcome: skipped, or the plays and captured pieces. Existing diagnostic lines and the way turns are played stay unchanged.

The diagnostics of a game-play turn are thin. When the search starts, the player prints "starting turn: " with the start tick and the deadline. When it ends in `updatePlayer`, it prints either "ran out of scenarios" or "ran out of time for turn". No printed line says how many candidates were scored, how good the best one was, or what the turn did on the board.

Two endings do not even print a reason. If `isSearchEmpty()` is true right after `startScenarioSearch`, `startAITurn` calls `finishAITurn` directly. In `getLastTurn`, a seat that was brought back without its turn searches until `findAcceptableTurn` answers true and then finishes silently. In both cases the output has a start with no matching end.

This matters because the think time is a setting and the scenario budget is a constant, and neither can be judged from the present output. A turn that uses up its time after 300 scenarios calls for a different adjustment than one that uses 9,000. The present text is the same for both.

The natural place for the summary is `finishAITurn`, because all the ways from a search to a finished turn lead through it. At that point the `Turn` has been made by `processAITurn` and filled with the drawn tiles, and the personality still holds its search. A line composed there covers the two silent endings without each caller having to remember it.

`finishAITurn` does not know why it was called, and I do not want to give it a parameter, because it is declared in the class header. `PrivateData` is defined in this file, so the reason can live there as a `SearchEnd` value. `startAITurn` sets it to `noCandidate`, which is right for the one call that finishes immediately. The other paths record `outOfScenarios`, `outOfTime` or `fetched` just before they finish.

Recording the reason also lets me fold together the existing prints. The "ran out of scenarios" block stands twice in `updatePlayer`, with the time message beside it. A small `noteSearchEnd` on `PrivateData` stores the reason and prints the same text under the same `AISettings::diagnostics()` condition. For `fetched` it prints nothing, so the only new output on that path is the summary itself.

For the slices I do not reuse `mSliceCount`. It counts the seat's own `updateTurn` events, including those that arrive when no search runs, and it goes back to zero at the seat's `enterTurn`, which may come after the search has begun. It also leaves out the slice that `startAITurn` gives. A separate `mSearchSlices` starts at zero with the search and rises before every call of `exploreScenarios` or `findAcceptableTurn`. The value that `sliceCount()` answers is therefore unaffected, and the tests compare that value exactly.

The order inside `finishAITurn` needs care. `endScenarioSearch` probably clears the figures of the search, so the summary has to be composed before it. Composing a string can also throw, and the function promises that a failure leaves the search as it was. I therefore build the string before `mFinishedTurn` is assigned, and print it only after the status is `turnComplete`. If building it fails, the next `updateTurn` can still finish the turn.

Some figures need exact wording. The scenarios are `MAX_SCENARIOS` minus `scenariosLeft()`, which is the part of the budget used. `findAcceptableTurn` may search beyond the budget, so the figure is probably not a full count of candidates in that case, and the line says "of 10000" to make clear what it measures. When the search is empty there is no meaningful score, so both the scenarios and the score are left out. The elapsed time is an unsigned difference from `mTurnStart`, in the same type the deadline uses.

For the outcome I read the finished `Turn` and not the computer turn, because the finished one carries the captures in its plays. Each `pieceCapture` event counts once, and it also counts as the seat's own when its `playerID()` is the seat. The rest went to another player or were discarded. A skipped turn prints just "skipped", since it has no plays to describe.

Take seat 2 with a start tick of 1000 and a think time of five seconds. Today the output is "starting turn: 1000, 6000" and later "ran out of time for turn". Suppose the search was given 150 slices, 5,800 scenarios are left, the best score is 1.5, the clock reads 6010, and the turn has three plays with two captures, one of them its own. Then a third line follows: "finished turn: seat 2, out of time, slices 150, milliseconds 5010, scenarios 4200 of 10000, best score 1.5, plays 3, pieces captured 1 of 2".

For a search with no candidate, say for the same seat at an unchanged tick with a skipped turn, today's output is the start line alone. Afterwards it is followed by "finished turn: seat 2, no candidate, slices 0, milliseconds 0, skipped". Zero slices is correct there, because `exploreScenarios` is not called in that branch.

With diagnostics off, `finishAITurn` leaves the string empty, reads no clock for it and prints nothing. The choice of turn does not depend on any of the new values. The order of the search calls stays the same as well: the time-expired branch becomes a plain `else` only so that the slice can be counted before `findAcceptableTurn` is asked.

A test should capture the standard output with diagnostics on and check that a finished game-play turn gives exactly one "finished turn: " line, after the existing messages. It should cover a search that runs out of time, one that runs out of scenarios, and a seat set to `turnComplete` whose turn is fetched directly, which must say "fetched". It should also check that no such line appears with diagnostics off, and that `sliceCount()` still equals the number of the seat's own `updateTurn` events since its `enterTurn`.

@@ -1,6 +1,8 @@
 #include "ai/AIPlayer.h"
 
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "ai/AIPersonality.h"
 #include "ai/AISettings.h"
@@ -24,6 +26,52 @@
 static_assert(Tavrel::SymbolNumbers::AI3 - Tavrel::SymbolNumbers::AI0 == NUMBER_OF_AI_TYPES - 1,
               "the computer player types are one stretch");
 
+// Why a game-play search came to its end.
+enum class SearchEnd : ZTypes::ZUByte {
+  noCandidate,    // the search was empty from the start
+  outOfScenarios, // nothing was left to try
+  outOfTime,      // the think time was over
+  fetched         // the turn was asked for and searched within that call
+};
+
+const char* searchEndText(SearchEnd end) {
+  switch (end) {
+  case SearchEnd::noCandidate:
+    return "no candidate";
+  case SearchEnd::outOfScenarios:
+    return "out of scenarios";
+  case SearchEnd::outOfTime:
+    return "out of time";
+  case SearchEnd::fetched:
+    return "fetched";
+  }
+  return "unknown end";
+}
+
+// The pieces captured in a finished turn: by the seat itself, and in all,
+// discarded ones included.
+struct CaptureCount {
+  ZTypes::ZULong mOwn = 0;
+  ZTypes::ZULong mAll = 0;
+};
+
+CaptureCount countCaptures(const Tavrel::Turn& turn, Tavrel::PlayerID seat) {
+  CaptureCount count;
+  for (ZTypes::ZULong p = 0; p < turn.numPlays(); ++p) {
+    const Tavrel::Play& play = turn.play(p);
+    for (ZTypes::ZULong e = 0; e < play.numEvents(); ++e) {
+      const Tavrel::GameEvent& event = play.event(e);
+      if (event.type()() == Tavrel::GameEventType::pieceCapture) {
+        ++count.mAll;
+        if (event.playerID() == seat) {
+          ++count.mOwn;
+        }
+      }
+    }
+  }
+  return count;
+}
+
 } // namespace
 
 ZTypes::ZULong sliceDeadline() {
@@ -33,7 +81,13 @@
 struct AIPlayer::PrivateData {
   PrivateData()
       : mEntryBlockCount(0), mExitBlockCount(0), mSliceCount(0), mTurnStart(0), mTurnDeadline(0),
-        mTurnActive(false), mHandedOver(false) {}
+        mTurnActive(false), mHandedOver(false), mSearchSlices(0), mSearchEnd(SearchEnd::noCandidate) {}
+
+  // Keeps the reason for the report; running out is also told at once.
+  void noteSearchEnd(SearchEnd end);
+  // One line on the search that still stands and the turn made from it.
+  std::string searchReport(const AIPersonality& personality, const Tavrel::Turn& turn,
+                           Tavrel::PlayerID seat) const;
 
   // Made at its first use: building one analyses the whole board, and copies
   // of the application state (the backup of every handler call, snapshots)
@@ -50,7 +104,44 @@
   bool mTurnActive;
   // The turn was fetched and its exitTurn has not arrived yet.
   bool mHandedOver;
+  // For the report: the slices given to the current search, the one at its
+  // start included, and why it ended.
+  ZTypes::ZULong mSearchSlices;
+  SearchEnd mSearchEnd;
 };
+
+void AIPlayer::PrivateData::noteSearchEnd(SearchEnd end) {
+  mSearchEnd = end;
+  if (!AISettings::diagnostics()) {
+    return;
+  }
+  if (end == SearchEnd::outOfScenarios) {
+    std::cout << "ran out of scenarios" << std::endl;
+  } else if (end == SearchEnd::outOfTime) {
+    std::cout << "ran out of time for turn" << std::endl;
+  }
+}
+
+std::string AIPlayer::PrivateData::searchReport(const AIPersonality& personality, const Tavrel::Turn& turn,
+                                                Tavrel::PlayerID seat) const {
+  const ZTypes::ZULong elapsed = ZUtilities::getTickCount() - mTurnStart;
+  std::ostringstream report;
+  report << "finished turn: seat " << static_cast<int>(seat()) << ", " << searchEndText(mSearchEnd)
+         << ", slices " << mSearchSlices << ", milliseconds " << elapsed;
+  if (!personality.isSearchEmpty()) {
+    const int used = AIPersonality::MAX_SCENARIOS - personality.scenariosLeft();
+    report << ", scenarios " << used << " of " << AIPersonality::MAX_SCENARIOS << ", best score "
+           << personality.bestScore();
+  }
+  if (turn.isSkipped()) {
+    report << ", skipped";
+  } else {
+    const CaptureCount captures = countCaptures(turn, seat);
+    report << ", plays " << turn.numPlays() << ", pieces captured " << captures.mOwn << " of "
+           << captures.mAll;
+  }
+  return report.str();
+}
 
 // ---------------------------------------------------------------------------
 // Types and capacities
@@ -165,25 +256,23 @@
     if (data.mTurnActive) {
       AIPersonality& personality = ownPersonality();
       if (!personality.hasMoreScenarios()) {
-        if (AISettings::diagnostics()) {
-          std::cout << "ran out of scenarios" << std::endl;
-        }
+        data.noteSearchEnd(SearchEnd::outOfScenarios);
         finishAITurn();
       } else if (!timeExpired(data.mTurnStart, data.mTurnDeadline)) {
+        ++data.mSearchSlices;
         personality.exploreScenarios(sliceDeadline());
         if (!personality.hasMoreScenarios()) {
-          if (AISettings::diagnostics()) {
-            std::cout << "ran out of scenarios" << std::endl;
-          }
+          data.noteSearchEnd(SearchEnd::outOfScenarios);
           finishAITurn();
         }
-      } else if (personality.findAcceptableTurn(sliceDeadline())) {
+      } else {
         // Out of time; but an empty turn the referee would refuse is searched
         // on past it, one slice at a time.
-        if (AISettings::diagnostics()) {
-          std::cout << "ran out of time for turn" << std::endl;
+        ++data.mSearchSlices;
+        if (personality.findAcceptableTurn(sliceDeadline())) {
+          data.noteSearchEnd(SearchEnd::outOfTime);
+          finishAITurn();
         }
-        finishAITurn();
       }
     } else if (needsFreshStart()) {
       startAITurn();
@@ -205,8 +294,10 @@
     // within this call.
     startAITurn();
     if (data.mTurnActive) {
-      while (!ownPersonality().findAcceptableTurn(sliceDeadline())) {
-      }
+      do {
+        ++data.mSearchSlices;
+      } while (!ownPersonality().findAcceptableTurn(sliceDeadline()));
+      data.noteSearchEnd(SearchEnd::fetched);
       finishAITurn();
     }
   }
@@ -281,6 +372,9 @@
   if (AISettings::diagnostics()) {
     std::cout << "starting turn: " << data.mTurnStart << ", " << data.mTurnDeadline << std::endl;
   }
+  data.mSearchSlices = 0;
+  // Stands unless the search gets going and ends for another reason.
+  data.mSearchEnd = SearchEnd::noCandidate;
   data.mAITurn = std::move(aiTurn);
   data.mTurnActive = true;
   try {
@@ -288,6 +382,7 @@
     if (personality.isSearchEmpty()) {
       finishAITurn();
     } else {
+      ++data.mSearchSlices;
       personality.exploreScenarios(sliceDeadline());
       setStatus(thinking);
     }
@@ -317,11 +412,19 @@
   for (const Tavrel::TileType drawn : manipulator.drawTiles(playerID())) {
     turn->drawnTiles().addTileType(drawn);
   }
+  // Composed while the search still stands, told once the turn is complete.
+  std::string report;
+  if (AISettings::diagnostics()) {
+    report = data.searchReport(personality, *turn, playerID());
+  }
   data.mFinishedTurn = std::move(turn);
   data.mAITurn.reset();
   personality.endScenarioSearch();
   data.mTurnActive = false;
   setStatus(turnComplete);
+  if (!report.empty()) {
+    std::cout << report << std::endl;
+  }
 }
 
 void AIPlayer::endActiveSearch() {
